The tests that count calls of references under way look only at the number. `CallsOf` types a line and throws away what it prints, so a reference that is evaluated the right number of times but shows a stale or wrong value on one of those rounds goes unnoticed. The value is compared separately, in another evaluation. We want output and call count compared in the same evaluation, on every repetition. Please also cover impure functions reached through other references, chains of kept references after a change, and agreement of printed results with and without keeping values.

The helpers `CallsOf` and `ExpectCallsEachTime` are where the gap sits. `CallsOf` resets `calls_`, types the line and returns the count, and the string that `session_.Type(line)` returns is dropped. `ExpectCallsEachTime` repeats that three times. These tests are about two promises at once, that the value is right and that it is kept only while it stays right, but the repeated part only watches one of them.

Take `r&=x+change(5)+seen(0)` after `x=1`. Today one `r+0` is compared with 10, and then three further evaluations must each make one call. If the second of those printed 6 while still calling `seen` once, the test would pass. With output and count taken from the same run, that round fails, because the expected text is the line for 10 each time.

The opposite mistake is just as possible with kept values. `CallsOf("r+0;r;?r")` must return 0 today, and nothing compares the three lines that it prints. A cell that makes no calls but hands out something wrong to `r` or to `?r` would satisfy that check. The output there follows from the value 10: two plain Scalar lines, and one with `r = 10` for the question.

So I want one primitive that types a line once and compares both the text and the count, a version that repeats it three times, and a version for kept values that expects no calls. Once those exist, `CallsOf` has no purpose left, and removing it means that nobody can fall back on a count without its value. I considered leaving `ExpectCallsEachTime` alone and adding more `EXPECT_EQ` lines after it, but those would again look at a different evaluation from the one that was counted.

Writing out `"\tScalar : 3\n"` for every command makes multi-command lines hard to read, so I add a small function that builds these lines from a list of integers, next to `LeadsBack`, which already does this for ring errors. It takes an `std::initializer_list<int>`, so the file should include that header itself. All plain numbers I compare are whole, so `std::to_string` on an `int` is enough.

For references whose own evaluation changes what they read, I also want the moment just after somebody assigns `x`. With `x=1;r+0;r+0` the first evaluation reads 1, then `change(5)` sets `x`, and the sum is 6; the second reads 5 and gives 10. Through `s&=r*10` the same pattern gives 60 and then 100. Each line makes two calls, one per evaluation.

The mirrored case is `r&=change(5)+x+seen(0)`, where the change comes before the read. Here `x=7;r+0;x+0` should print 10 and then 5: assigning `x` makes the kept value invalid, the new evaluation sets `x` back to 5, and the result may be kept again. The 5 matters, because 10 alone could also come from a stale value. One call is expected on that line and none afterwards.

A chain deserves its own test, since this is where keeping pays off. With `r&=seen(x)+1`, `s&=r+r` and `t&=s+s`, the value of `t` needs `r` four times over. When `x` becomes 2, `t` is 12 and `seen` should be called once, not four times. After that, asking for all three in any order should make no call at all.

The section on impurity begins with operators and literals, and I want functions there as well, including ones that are reached indirectly. With `x=3`, `r&=drawn(x)+1`, `s&=r*2` and `t&=s+seen(1)`, the line `t+0` gives 9 and makes two calls each time, because the pure `seen` is asked again along with the impure `drawn`. When `r` is then redefined with `seen`, the impurity must vanish from `s` and `t` too, so one evaluation of `t+0` is enough for everything to be kept.

For operators on elements, the present checks count calls for `r[0]` and `s[1]`, while the values that are compared come from a separate line with `r[1]` and `s[1]`. I expect both elements of each vector with their counts: 4 and 6 for the sum, -1 and -2 for the negation, two calls each. The combined line stays, and its count is the sum of the parts, which is six.

The ring cases use two parallel arrays tied together by an index and a literal 4, which is awkward to extend. `LinesRow` from the session support already pairs lines with an expected output, so each ring can stand next to its error. I add a ring of three references, `a&=drawn(1)+b;b&=c+1;c&=a+1`, which starts from `a` and must come back to `drawn(1)+b`. Since all rows ask for `a+0`, a `SCOPED_TRACE` with the defining lines keeps failures easy to tell apart.

A known ring that has been forgotten should also be found again. After `s=4` gives 5 for `t`, I make `s` a reference to `a*2` once more and expect the same error about `b+1`. Then `b=2` breaks the ring at another point: `a` is 3, `s` is 6 and `t` is 7. The value should be kept from then on, which shows that nothing of the ring remains in the cells.

In the `peek` test I leave the first comparison in each round as it is and only replace the counting. Its first evaluation follows a definition that may have looked at `asked` in a different state, so I prefer to pin the count from the second evaluation on, as the test does now. The value 2 is then expected on all the repetitions, and 3 without calls once `asked` is simply 5.

Finally, `KeepNothing` is documented to change nothing but the time, which doubles with each step of a chain. I can pin both halves: with `t&=r+r` and `u&=t+t` the calls are 2 and 4 while the values are 4 and 8. A table of lines without side effects then runs in fresh sessions with and without keeping, covering a change between two reads, an undefined name, a vector, a ring and a broken ring. I leave `change` and `peek` out of that table, because how often they run can affect what they print. The main risk in all this is an expectation that is too strict about the first evaluation after a definition, so for the new cases that end in kept values I let one evaluation pass before I demand zero calls.

@@ -2,6 +2,7 @@
 // within: the value is right, and it is kept only if it will be right the next time too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter/core.h"
@@ -53,14 +54,19 @@
     };
   }
 
-  int CallsOf(const std::string& line) {
+  // That the line prints the output, and makes so many calls for it.
+  void ExpectOnce(const std::string& line, const std::string& output, int calls) {
     calls_ = 0;
-    session_.Type(line);
-    return calls_;
-  }
-  // That the line makes so many calls each time, since what it needs is not kept.
-  void ExpectCallsEachTime(const std::string& line, int calls) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallsOf(line), calls) << line;
+    EXPECT_EQ(session_.Type(line), output) << line;
+    EXPECT_EQ(calls_, calls) << line;
+  }
+  // That it does so time after time.
+  void ExpectEachTime(const std::string& line, const std::string& output, int calls) {
+    for (int i = 0; i < 3; ++i) ExpectOnce(line, output, calls);
+  }
+  // That the line prints the output each time without a call, since what it needs is kept.
+  void ExpectKept(const std::string& line, const std::string& output) {
+    ExpectEachTime(line, output, 0);
   }
 
   Session session_;
@@ -71,6 +77,13 @@
   return "\tError : Reference '" + expression + "' leads back to itself\n";
 }
 
+// What a line prints whose commands come to these numbers.
+std::string Scalars(std::initializer_list<int> numbers) {
+  std::string output;
+  for (const int number : numbers) output += "\tScalar : " + std::to_string(number) + "\n";
+  return output;
+}
+
 s_refptr<Symbol> Same(const s_refptr<Symbol>& operand) { return operand; }
 
 // ---- What changes ----
@@ -78,20 +91,48 @@
 TEST_F(UnderWay, WhatChangesAfterItWasReadIsReadAgainTheNextTime) {
   session_.Type("x=1");
   EXPECT_EQ(session_.Type("r&=x+change(5)+seen(0)"), "\tDefining Reference : r = 6\n");
-  EXPECT_EQ(session_.Type("r+0"), "\tScalar : 10\n");
-  ExpectCallsEachTime("r+0", 1);
+  ExpectEachTime("r+0", Scalars({10}), 1);
   session_.Type("s&=r*10");
-  EXPECT_EQ(session_.Type("s+0"), "\tScalar : 100\n");
-  ExpectCallsEachTime("s+0", 1);
+  ExpectEachTime("s+0", Scalars({100}), 1);
+  // x is read as it is now, and changed for the next time.
+  ExpectOnce("x=1;r+0;r+0", "\tDefining Scalar : x = 1\n" + Scalars({6, 10}), 2);
+  ExpectOnce("x=1;s+0;s+0", "\tDefining Scalar : x = 1\n" + Scalars({60, 100}), 2);
 }
 
 TEST_F(UnderWay, WhatChangesBeforeItIsReadIsKept) {
   session_.Type("x=1;r&=change(5)+x+seen(0)");
   EXPECT_EQ(session_.Type("r+0"), "\tScalar : 10\n");
-  EXPECT_EQ(CallsOf("r+0;r;?r"), 0);
+  ExpectKept("r+0;r;?r", Scalars({10, 10}) + "\tScalar : r = 10\n");
+  // When somebody else changes x, the next evaluation changes it back.
+  ExpectOnce("x=7;r+0;x+0", "\tDefining Scalar : x = 7\n" + Scalars({10, 5}), 1);
+  ExpectKept("r+0;x+0", Scalars({10, 5}));
+}
+
+// t needs r four times over, and r is evaluated once.
+TEST_F(UnderWay, WhatIsKeptIsEvaluatedOnceAfterAChange) {
+  session_.Type("x=1;r&=seen(x)+1;s&=r+r;t&=s+s");
+  EXPECT_EQ(session_.Type("r+0;s+0;t+0"), Scalars({2, 4, 8}));
+  ExpectKept("r+0;s+0;t+0", Scalars({2, 4, 8}));
+  ExpectOnce("x=2;t+0", "\tDefining Scalar : x = 2\n" + Scalars({12}), 1);
+  ExpectKept("t+0;s+0;r+0", Scalars({12, 6, 3}));
+  ExpectOnce("x=3;r+0;s+0;t+0", "\tDefining Scalar : x = 3\n" + Scalars({4, 8, 16}), 1);
+  ExpectKept("r+0;s+0;t+0", Scalars({4, 8, 16}));
 }
 
 // ---- What is impure ----
+
+TEST_F(UnderWay, FunctionsThatAreImpureAreAskedEachTimeThroughOtherReferencesToo) {
+  session_.Type("x=3;r&=drawn(x)+1;s&=r*2;t&=s+seen(1)");
+  ExpectEachTime("r+0", Scalars({4}), 1);
+  ExpectEachTime("s+0", Scalars({8}), 1);
+  ExpectEachTime("t+0", Scalars({9}), 2);
+  session_.Type("x=4");
+  ExpectEachTime("r+0;s+0;t+0", Scalars({5, 10, 11}), 4);
+  // From here on nothing on the way is impure.
+  session_.Type("r&=seen(x)+1");
+  EXPECT_EQ(session_.Type("t+0"), Scalars({11}));
+  ExpectKept("r+0;s+0;t+0", Scalars({5, 10, 11}));
+}
 
 TEST_F(UnderWay, OperatorsAndLiteralsThatAreImpureAreAskedEachTime) {
   State& state = session_.GetState();
@@ -116,8 +157,12 @@
   drawn.purity = Purity::kImpure;
   state.AddType(drawn);
   session_.Type("x=3;a&=x^2;b&=x!;c&=#");
-  for (const char* line : {"a+0", "b+0", "c+0"}) ExpectCallsEachTime(line, 1);
-  EXPECT_EQ(session_.Type("a+0;b+0;c+0"), "\tScalar : 3\n\tScalar : 3\n\tScalar : 7\n");
+  ExpectEachTime("a+0", Scalars({3}), 1);
+  ExpectEachTime("b+0", Scalars({3}), 1);
+  ExpectEachTime("c+0", Scalars({7}), 1);
+  ExpectEachTime("a+0;b+0;c+0", Scalars({3, 3, 7}), 3);
+  session_.Type("x=4");
+  ExpectEachTime("a+0;b+0;c+0", Scalars({4, 4, 7}), 3);
 }
 
 // A function on plain numbers would not be told apart from one that is pure.
@@ -138,28 +183,29 @@
   session_.GetState().AddBinary({sum});
   session_.GetState().AddRightUnary({minus});
   session_.Type("r&=<1, 2>+<3, 4>;s&=-<1, 2>;t&=1+2;u&=-1");
-  ExpectCallsEachTime("r[0]", 2);
-  ExpectCallsEachTime("s[1]", 2);
-  ExpectCallsEachTime("t*2", 1);
-  ExpectCallsEachTime("u*2", 1);
-  EXPECT_EQ(session_.Type("r[1];s[1];t*2;u*2"),
-            "\tScalar : 6\n\tScalar : -2\n\tScalar : 6\n\tScalar : -2\n");
+  ExpectEachTime("r[0]", Scalars({4}), 2);
+  ExpectEachTime("r[1]", Scalars({6}), 2);
+  ExpectEachTime("s[0]", Scalars({-1}), 2);
+  ExpectEachTime("s[1]", Scalars({-2}), 2);
+  ExpectEachTime("t*2", Scalars({6}), 1);
+  ExpectEachTime("u*2", Scalars({-2}), 1);
+  ExpectEachTime("r[1];s[1];t*2;u*2", Scalars({6, -2, 6, -2}), 6);
 }
 
 // ---- Rings ----
 
 TEST_F(UnderWay, ARingThroughWhatIsImpureOrChangesIsWalkedEachTime) {
-  const char* const kRings[] = {
-      "a&=drawn(1)+b;b&=a",
-      "x=1;a&=x+change(3)+seen(0)+b;b&=a",
-      "b&=c+1;c&=b+1;a&=drawn(1)+b",  // only leads to a ring
-      "x=1;b&=c+1;c&=b+1;a&=x+change(3)+seen(0)+b",
+  const LinesRow kRings[] = {
+      {"a&=drawn(1)+b;b&=a", LeadsBack("drawn(1)+b")},
+      {"x=1;a&=x+change(3)+seen(0)+b;b&=a", LeadsBack("x+change(3)+seen(0)+b")},
+      {"b&=c+1;c&=b+1;a&=drawn(1)+b", LeadsBack("c+1")},  // only leads to a ring
+      {"x=1;b&=c+1;c&=b+1;a&=x+change(3)+seen(0)+b", LeadsBack("c+1")},
+      {"a&=drawn(1)+b;b&=c+1;c&=a+1", LeadsBack("drawn(1)+b")},
   };
-  const char* const kMetTwice[] = {"drawn(1)+b", "x+change(3)+seen(0)+b", "c+1", "c+1"};
-  for (int i = 0; i < 4; ++i) {
-    session_.Type(kRings[i]);
-    ExpectCallsEachTime("a+0", 1);
-    EXPECT_EQ(session_.Type("a+0"), LeadsBack(kMetTwice[i])) << kRings[i];
+  for (const LinesRow& ring : kRings) {
+    SCOPED_TRACE(ring.lines);
+    session_.Type(ring.lines);
+    ExpectEachTime("a+0", ring.output, 1);
   }
 }
 
@@ -171,6 +217,13 @@
   EXPECT_EQ(session_.Type("t"), "\tReference : s+seen(1)\n");
   session_.Type("s=4");
   EXPECT_EQ(session_.Type("t"), "\tScalar : 5\n");
+  ExpectKept("t", Scalars({5}));
+  // It is found again, and forgotten when it is broken elsewhere.
+  session_.Type("s&=a*2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(session_.Type("t+0"), LeadsBack("b+1"));
+  session_.Type("b=2");
+  EXPECT_EQ(session_.Type("t"), Scalars({7}));
+  ExpectKept("t", Scalars({7}));
 }
 
 TEST_F(UnderWay, ARingThroughAnEvaluationInAFunctionIsOne) {
@@ -195,11 +248,11 @@
     session_.Type(asked);
     session_.Type("a&=peek()+1");
     EXPECT_EQ(session_.Type("a+0"), "\tScalar : 2\n") << asked;
-    ExpectCallsEachTime("a+0", 1);
+    ExpectEachTime("a+0", Scalars({2}), 1);
   }
   session_.Type("asked&=5");
   EXPECT_EQ(session_.Type("a+0"), "\tScalar : 3\n");
-  EXPECT_EQ(CallsOf("a+0"), 0);
+  ExpectKept("a+0", Scalars({3}));
 }
 
 // ---- Names on the way ----
@@ -256,11 +309,37 @@
 
 TEST_F(UnderWay, WithoutKeepingAnythingAllIsTheSame) {
   session_.GetState().GetCore().machine.KeepNothing();
-  session_.Type("x=1;r&=seen(x)+1;s&=r;a&=b+1;b&=a+1");
-  ExpectCallsEachTime("r+0", 1);
-  ExpectCallsEachTime("s+s", 2);
+  session_.Type("x=1;r&=seen(x)+1;s&=r;t&=r+r;u&=t+t;a&=b+1;b&=a+1");
+  ExpectEachTime("r+0", Scalars({2}), 1);
+  ExpectEachTime("s+s", Scalars({4}), 2);
+  // Twice as many with each step.
+  ExpectEachTime("t+0", Scalars({4}), 2);
+  ExpectEachTime("u+0", Scalars({8}), 4);
   EXPECT_EQ(session_.Type("s;x=5;s+0"), "\tScalar : 2\n\tDefining Scalar : x = 5\n\tScalar : 6\n");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(session_.Type("a+0"), LeadsBack("b+1"));
+  ExpectEachTime("u+0", Scalars({24}), 4);
+  ExpectEachTime("a+0", LeadsBack("b+1"), 0);
+}
+
+// Of lines without side effects.
+TEST_F(UnderWay, WhatIsPrintedIsTheSameWhetherAnythingIsKeptOrNot) {
+  const LinesRow kRows[] = {
+      {"x=1;r&=x+1;s&=r*r\ns+0;x=5;s+0",
+       Scalars({4}) + "\tDefining Scalar : x = 5\n" + Scalars({36})},
+      {"x=1;v&=<x, 2>+<3, 4>\nv[0];x=5;v[0]",
+       Scalars({4}) + "\tDefining Scalar : x = 5\n" + Scalars({8})},
+      {"t&=y+1\nt\nt", "\tReference : y+1\n"},
+      {"t&=y+1\nt\ny=1\nt;t*t", Scalars({2, 4})},
+      {"a&=b+1;b&=a+1;s&=a*2\ns+0\ns+0", LeadsBack("b+1")},
+      {"a&=b+1;b&=a+1;s&=a*2\ns+0\nb=2\ns+0;s+0", Scalars({6, 6})},
+  };
+  for (const bool keeps : {true, false}) {
+    for (const LinesRow& row : kRows) {
+      Session session;
+      if (!keeps) session.GetState().GetCore().machine.KeepNothing();
+      EXPECT_EQ(session.TypeLast(row.lines), row.output)
+          << row.lines << (keeps ? "" : "\nwith nothing kept");
+    }
+  }
 }
 
 }  // namespace
